When an owner acknowledges several stored envelopes in one call and a statement fails partway, the earlier ones are already deleted. The caller gets only an error, and the mailbox figures still count rows that are gone. Deferring several envelopes has the same weakness. An acknowledgement or deferral should change the envelopes it names together or leave them all as they were, so that it can safely be repeated. If the trim of known depositors fails after the envelopes are deleted, the figures should still reflect the deletion, and the error should still reach the caller. Deposits should behave as before.

DeleteStoredForOwner walks the message ids and runs two statements for each of them directly on db_: kRememberDepositor, which records the source of the row, and kDeleteForOwner, which deletes the row. Nothing ties these statements together. Each takes effect as soon as it succeeds, so the loop is a sequence of small independent writes, although the caller sees one acknowledgement.

The trouble shows when a statement in the middle fails. Take an owner that holds a, b and c and acknowledges all three, with the delete of c failing. Under the present lines a and b are gone, and the function returns the error for c. The local variable deleted holds 2 at that moment, but the early return discards it, so noteDeleted and refreshCounts are never reached. The table holds one envelope while the State still describes three.

The depositor side has a smaller version of the same fault. The remembering statement for c has already succeeded when its delete fails. The source of c is therefore recorded as one the owner takes deposits from, although that acknowledgement did not go through. A repeat of the call would also return 1 rather than 3, because a and b no longer match anything.

DeferStoredForOwner has the same shape with a single statement per id. If the owner defers 1 and 2 and the second update fails, row 1 has moved behind the others and row 2 has not. The call reports only the error. No envelope is lost, but the order is then a mixture that nobody asked for, and the caller cannot tell which ids moved.

The natural remedy is a transaction around the whole loop, and the connection type offers one. InTx commits when the body succeeds and rolls back when it fails. If the service is built over a caller's transaction, InTx joins it as a savepoint, so a failure undoes only this call's work. The alternative is to keep the loop as it is and count the partial progress before returning the error. That would repair the figures, but it would still leave the caller with half an acknowledgement.

One detail of InTx needs care: it returns a failure to begin or commit without any prefix. The deposit code has already met this. It keeps a flag named refused, sets it on entry and clears it before the successful return, so that errors from the body keep their own wording and the rest get "insert mailbox message". With two more transactions I would need that flag in three places, so I put the distinction into one small helper, inOneTx, and let the deposit use it too.

For the deposit this has to be an exact translation. Today an error from the body leaves unchanged, because refused is still true, and a begin or commit failure finds it false and gets the prefix. The helper records whether the body's own result was a failure, which gives the same answer in each of these cases. The quota checks inside the body are not touched, since the body merely becomes a named lambda that is passed to the helper.

In the acknowledgement, both statements for each id move onto the transaction's connection, and their order within an id stays. The remembering statement must still come first, because it reads the source from the row that is about to go. With a, b and c as before and the delete of c failing, the new lines leave all three rows in place and do not keep c's source as newly remembered. The error still reads "delete mailbox message" followed by the cause. Once the cause has passed, the repeated call returns 3.

I considered running the trim of known depositors inside the same transaction and decided against it. trimKnownDepositors is a member that works on db_, and the store treats a statement on itself from a thread that already holds its connection as a bug, which aborts debug builds. The trim is also housekeeping, and an acknowledgement should not be undone because that failed. So it stays after the deletions, now after their commit.

That leaves a second way to get stale figures, which the present lines also have: if the trim fails, the function returns before noteDeleted and refreshCounts, although the rows are gone. I therefore keep the trim's result, do the counting, and only then return the trim's error. With a single held id and a failing trim, the present lines return the error with the row uncounted, while the new ones count it and return the same error. If refreshCounts fails as well, its error is the one the caller gets.

An empty list of ids needs its own line. Today it runs no statement, skips the trim and returns 0. If it went through the helper, it would open a transaction for nothing and could wait for the connection or fail. Both functions therefore return 0 early, after the check for an empty owner, so that a missing owner is still refused with errOwnerRequired. With ids given, the trim runs whether or not a row was deleted, so a repeated acknowledgement still trims.

Successful results do not change. For the ids a, a and x with only a held, the present loop adds 1, 0 and 0, and the loop on the transaction adds the same, since the second statement for a already sees the row gone. A deferral still gives every id the one instant read before the loop. One wording does move: when the store cannot begin a transaction, an acknowledgement reports "delete mailbox message", where its first statement would have failed with "remember mailbox depositor". The cause is still wrapped, so IsError finds it.

The price is that the connection is held from the first id to the last, so other threads wait for the whole call rather than for one statement at a time. I expect the lists to be modest, since they probably come from what one fetch response carried. A context that ends midway now undoes the call's earlier progress too, which is the intended behaviour, because the caller is told that the call failed.

A test can install a trigger that raises an error when one particular message id is deleted, then acknowledge three ids with that one last. It should find an error, three rows, no newly known depositor and unchanged figures; with the trigger dropped, the same call should return 3. The same trick on updates covers deferral, where the listing order must be unchanged after the failure. A trigger on the trim's deletions can check that the figures drop even though an error is returned. The existing deposit tests should pass as they are.

@@ -4,7 +4,8 @@
  * the local owner a check that the envelope opens, then the quotas and the insert in one
  * transaction. Listing, deferring and deleting work on the same rows, which are read in order of
  * stored_at and row id. DeleteStoredForOwner feeds back into the quotas: acknowledging a row makes
- * its source a known depositor, which spares it the joint limit on unknown ones.
+ * its source a known depositor, which spares it the joint limit on unknown ones. The ids of one
+ * acknowledgement, like those of one DeferStoredForOwner, take effect together or not at all.
  */
 #include <array>
 #include <string>
@@ -155,6 +156,22 @@
   return e;
 }
 
+// Runs fn(Conn) in one transaction of db. An error from fn is already worded and comes back as it
+// is; a transaction that fails to begin or to commit comes back through txFormat, whose %w is the
+// cause.
+template <class Fn>
+auto inOneTx(const Context& ctx, sqlite::Conn db, std::string_view txFormat, Fn&& fn)
+    -> std::invoke_result_t<Fn&, sqlite::Conn> {
+  bool failedInside = false;
+  auto result = db.InTx(ctx, [&](sqlite::Conn tx) {
+    auto r = fn(tx);
+    failedInside = !r;
+    return r;
+  });
+  if (!result && !failedInside) return Fail(Errorf(txFormat, result.error()));
+  return result;
+}
+
 Result<std::vector<StoredEnvelope>> listStored(const Context& ctx, sqlite::Conn db,
                                                std::string_view sql,
                                                std::span<const sqlite::Value> args) {
@@ -332,12 +349,7 @@
 
   // The counts and the insert share one transaction, which holds the connection: two deposits
   // at once cannot both find room for the last row.
-  bool refused = false;  // the failure is the body's own, already worded
-  auto inserted = db_.InTx(ctx, [&](sqlite::Conn tx) -> Result<int64_t> {
-    // Set on entry and cleared just before the successful return. An error from the body thus
-    // leaves with its own wording, while a transaction that fails to begin or to commit finds the
-    // flag false and gets the insert prefix below.
-    refused = true;
+  const auto countAndInsert = [&](sqlite::Conn tx) -> Result<int64_t> {
     // Runs a query that yields one row of two integers, the rows and the bytes held, in the shape
     // that over expects.
     auto two = [&](std::string_view sql, auto&&... args) -> Result<std::pair<int64_t, int64_t>> {
@@ -413,13 +425,10 @@
     auto r = tx.Exec(ctx, kInsertStored, owner, *id, envelope.SenderFingerprint,
                      envelope.RecipientFingerprint, AsBytes(*encoded), source, storedAt, storedAt);
     if (!r) return Fail(Errorf("insert mailbox message: %w", r.error()));
-    refused = false;
     return r->LastInsertId;
-  });
-  if (!inserted) {
-    if (refused) return Fail(inserted.error());
-    return Fail(Errorf("insert mailbox message: %w", inserted.error()));
-  }
+  };
+  auto inserted = inOneTx(ctx, db_, "insert mailbox message: %w", countAndInsert);
+  if (!inserted) return Fail(inserted.error());
   // Runs after the commit, so that the counts include the new row.
   if (auto r = refreshCounts(ctx); !r) return Fail(r.error());
 
@@ -526,27 +535,35 @@
                                               std::span<const std::string> messageIDs) {
   const std::string owner = identity::NormalizeFingerprint(ownerFingerprint);
   if (owner.empty()) return Fail(errOwnerRequired);
-  int64_t deleted = 0;
+  // Without ids there is nothing to open a transaction for, and no reason to trim.
+  if (messageIDs.empty()) return int64_t{0};
   const std::string now = timeString(clock_.Now());
-  for (const std::string& id : messageIDs) {
-    // Must run before the delete, because it reads the source from the row about to go.
-    if (auto r = db_.Exec(ctx, kRememberDepositor, now, owner, id); !r) {
-      return Fail(Errorf("remember mailbox depositor: %w", r.error()));
-    }
-    auto r = db_.Exec(ctx, kDeleteForOwner, owner, id);
-    if (!r) return Fail(Errorf("delete mailbox message: %w", r.error()));
-    deleted += r->RowsAffected;
-  }
-  // Depends on ids being given, not on rows being deleted, so a repeated acknowledgement also
-  // trims the list.
-  if (!messageIDs.empty()) {
-    if (auto r = trimKnownDepositors(ctx, owner); !r) return Fail(r.error());
-  }
-  if (deleted > 0) {
-    noteDeleted(deleted);
+  // A failure at any id undoes the ones before it, so the owner can repeat the whole call.
+  const auto acknowledge = [&](sqlite::Conn tx) -> Result<int64_t> {
+    int64_t gone = 0;
+    for (const std::string& id : messageIDs) {
+      // Must run before the delete, because it reads the source from the row about to go.
+      if (auto r = tx.Exec(ctx, kRememberDepositor, now, owner, id); !r) {
+        return Fail(Errorf("remember mailbox depositor: %w", r.error()));
+      }
+      auto r = tx.Exec(ctx, kDeleteForOwner, owner, id);
+      if (!r) return Fail(Errorf("delete mailbox message: %w", r.error()));
+      gone += r->RowsAffected;
+    }
+    return gone;
+  };
+  auto deleted = inOneTx(ctx, db_, "delete mailbox message: %w", acknowledge);
+  if (!deleted) return Fail(deleted.error());
+  // Runs after the commit, because it works on db_ itself. It does not depend on rows being
+  // deleted, so a repeated acknowledgement also trims the list. Its failure is held back until
+  // the rows that did go are counted.
+  auto trimmed = trimKnownDepositors(ctx, owner);
+  if (*deleted > 0) {
+    noteDeleted(*deleted);
     if (auto r = refreshCounts(ctx); !r) return Fail(r.error());
   }
-  return deleted;
+  if (!trimmed) return Fail(trimmed.error());
+  return *deleted;
 }
 
 // Moves rows behind those not deferred by giving them the current time. They all get the same
@@ -556,14 +573,19 @@
                                              std::span<const std::string> messageIDs) {
   const std::string owner = identity::NormalizeFingerprint(ownerFingerprint);
   if (owner.empty()) return Fail(errOwnerRequired);
+  if (messageIDs.empty()) return int64_t{0};
   const std::string now = timeString(clock_.Now());
-  int64_t moved = 0;
-  for (const std::string& id : messageIDs) {
-    auto r = db_.Exec(ctx, kDeferForOwner, now, owner, id);
-    if (!r) return Fail(Errorf("defer mailbox message: %w", r.error()));
-    moved += r->RowsAffected;
-  }
-  return moved;
+  // A failure at any id puts the rows moved before it back in their places.
+  const auto moveBack = [&](sqlite::Conn tx) -> Result<int64_t> {
+    int64_t moved = 0;
+    for (const std::string& id : messageIDs) {
+      auto r = tx.Exec(ctx, kDeferForOwner, now, owner, id);
+      if (!r) return Fail(Errorf("defer mailbox message: %w", r.error()));
+      moved += r->RowsAffected;
+    }
+    return moved;
+  };
+  return inOneTx(ctx, db_, "defer mailbox message: %w", moveBack);
 }
 
 // An empty optional means that no row has this id; a failed query or a row that does not decode is
